Opening a drop-down or date cell and leaving it untouched can change what it stores. A drop-down cell whose value is not in its list is emptied, and a date cell that holds a time of day is set back to midnight. A drop-down also shows nothing for a value outside its list, so the user has no hint that something is at stake. Leaving such a cell without a new choice must keep its stored value, and an open drop-down should display a value that its list lacks. Real choices are stored as they are today.

The view calls setEditorData when a cell opens and setModelData when it commits, and Qt's delegate also commits when the editor loses focus. Clicking into a cell and then clicking elsewhere is therefore enough to reach setModelData. The rule there is that an unchanged cell must not be written, because every setData counts as an edit. Two branches break that rule when the editor cannot represent the stored value.

The first is the drop-down. setEditorData looks for a line whose item data equals the stored text and sets the index to -1 when there is none. setModelData then turns an index of -1 into an empty QVariant, compares its empty text with the stored text, finds a difference and writes null. The code reads "no line is current" as "the user chose nothing, so clear the cell", although the user never touched the box.

Take a pick list of 借 and 贷 over a cell that stores 平. The loop finds no match, so the box opens blank with index -1. On commit the present code compares "" with 平 and calls setData with a null value, and 平 is gone. The same happens with a lookup whose items come back empty at that moment: any non-empty code is cleared just by visiting the cell.

The second is the date box. It shows a day only, and the commit builds a date-time at midnight from that day and compares it with the full stored date-time. For a cell holding 2024-05-01 13:30:00 the box shows 2024-05-01, the commit compares 2024-05-01 00:00:00 with 13:30:00 on the same day, and it writes midnight. The time is lost although the day was never changed.

For the drop-down, the direct cure is to stop the commit when currentIndex() is below zero. The box is not editable, so a user can only move from one line to another or from no line to a line; there is no gesture that means "back to no line". Clearing a cell has its own route, the entry with an empty code, and that route keeps working because such an entry has a real index and its empty text still becomes null. With the example above, 平 stays, while choosing 贷 writes 贷 as before.

I considered adding the unlisted value to the box as an extra line, which would also give it an index. I reject that because it would offer a value that the window deliberately leaves out of the list, perhaps one that has been retired, and the user could pick it as if it were valid. QComboBox has a placeholder text that is displayed while no line is current, and that fits exactly: 平 is readable in the open box but is not among the choices. The placeholder has to be set before the index, so that the index chosen for the cell is the last word, and it is emptied when the value does have a line.

For a lookup the placeholder shows the stored code, since no caption exists for a code that the list lacks. That is less friendly than a caption but far better than a blank box. The line search moves into a small function, lineOf, and keeps its behaviour: values are compared as text, so a code 3 matches a stored "3", and the first match wins. A null cell without an empty entry still opens with no line, has an empty placeholder and is not written.

For the date, the commit should ask whether the box still shows the day it would show for the stored value. Comparing only stored.date() with the box's day would fix the lost time, but QDateEdit also has a range, and setDate moves a day outside it to the nearest bound. Its default minimum is 1752-09-14, so a stored 1700-01-01 would be displayed as that bound and then written back as it. A function that works out the displayed day, dayShownFor, covers both the time and the range, and setEditorData and setModelData can both use it so that they cannot disagree.

I prefer this to a date box subclass that remembers its opening day. It needs no extra state, and it serves any QDateEdit that reaches these branches, whichever way it was made. The price is that someone who has a stored 1700-01-01 cannot choose exactly 1752-09-14 in one go, because that is the day already displayed. I accept this, since a date that old in such a cell is probably a data fault anyway.

An empty date cell needs care. The box opens on today, and committing it stores today at midnight. dayShownFor gives an invalid date for a value that is no date, and today differs from an invalid date, so the write still happens. I keep it on purpose: today is offered for acceptance, and picking the day that is already displayed makes no change in the box, so the commit could not tell acceptance from neglect. When the user does change the day, the new one is stored at midnight, exactly as now.

Nothing changes for callers of setPickList, setLookup or setDate, and createEditor still returns the same widget classes, so windows and tests that look for a QComboBox or a QDateEdit find them. ZL_KMForm, for instance, gives its FX field the list 借 and 贷, and choices from it are written as today. One visible difference is that the window's own rules no longer run for these untouched cells, which is what the comment about real choices already promises. The comment above setModelData should say that an untouched box is judged by what it displayed.

Tests should drive createEditor, setEditorData and setModelData directly. An unlisted value must survive with the placeholder equal to it, a chosen line must be stored, and an entry with an empty code must still give null. For dates, 2024-05-01 13:30:00 must survive an untouched commit, a change to 2024-05-02 must give midnight of that day, an empty cell must still take today, and 1700-01-01 must survive as well. Counting the model's dataChanged signals would pin down that an untouched cell makes no write at all.

@@ -191,6 +191,28 @@
     return spec && (spec->type == db::ColumnSpec::Type::Decimal || spec->type == db::ColumnSpec::Type::Integer);
 }
 
+// The line of a drop-down that holds the value, or -1 when the list lacks it. Values are compared
+// as text, so a code 3 matches a stored "3". The first match wins.
+int lineOf(const QComboBox &box, const QVariant &value)
+{
+    const QString wanted = value.toString();
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toString() == wanted)
+            return i;
+    return -1;
+}
+
+// The day a date box shows for a stored value, or an invalid date when the value gives none. A day
+// outside the box's range becomes the nearest one inside it, as setDate would make it. Opening and
+// committing both ask here, so they agree on what an untouched box shows.
+QDate dayShownFor(const QDateEdit &box, const QVariant &stored)
+{
+    const QDateTime dt = db::toDateTime(stored);
+    if (!dt.isValid())
+        return {};
+    return qBound(box.minimumDate(), dt.date(), box.maximumDate());
+}
+
 // Draws three small dots in a row near the bottom of a transparent 16 by 16 image. Both the typing
 // editor and the painted cell button use it.
 QIcon ellipsisIcon()
@@ -383,7 +405,8 @@
     case Kind::PickList:
     case Kind::Lookup: {
         // Each line keeps its value as item data: the text itself in a pick list, the code in a
-        // lookup. setEditorData and setModelData read that data, not the visible text.
+        // lookup. setEditorData and setModelData read that data, not the visible text. A stored
+        // value outside the list gets no line of its own, or it could be chosen like the others.
         auto *box = new QComboBox(parent);
         if (e->kind == Kind::PickList)
             for (const QString &t : e->texts)
@@ -402,6 +425,8 @@
         return box;
     }
     case Kind::Date: {
+        // The box holds a day only. A stored time of day is not in it, so setModelData must not
+        // take the box's midnight for an edit.
         auto *date = new QDateEdit(parent);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date->setCalendarPopup(true);
@@ -456,19 +481,18 @@
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(editor); box && e) {
-        // Values are compared as text, so a code 3 matches a stored "3". The first match wins, and
-        // -1 leaves the box without a choice.
-        int at = -1;
-        for (int i = 0; i < box->count() && at < 0; ++i)
-            if (box->itemData(i).toString() == v.toString())
-                at = i;
+        // -1 leaves the box without a choice. The stored value is then shown as the placeholder,
+        // which is readable but cannot be picked. The index is set last, so it is the one that
+        // stands.
+        const int at = lineOf(*box, v);
+        box->setPlaceholderText(at < 0 ? v.toString() : QString());
         box->setCurrentIndex(at);
         return;
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        const QDateTime dt = db::toDateTime(v);
+        const QDate day = dayShownFor(*date, v);
         // A value that gives no valid date opens on today.
-        date->setDate(dt.isValid() ? dt.date() : QDate::currentDate());
+        date->setDate(day.isValid() ? day : QDate::currentDate());
         return;
     }
     if (auto *w = dynamic_cast<ButtonEditor *>(editor)) {
@@ -478,26 +502,34 @@
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
-// Each branch compares with the model first and writes only a difference, since every setData
-// counts as an edit.
+// The branches here write only what was changed in the editor, since every setData counts as an
+// edit. A drop-down or date box may be unable to hold the stored value as it is; it is then judged
+// by what it showed, and the cell keeps its value when the box was left alone.
 void CellEditors::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (commitNumber(editor, model, index))
         return;
     const Editor *e = editorOf(index);
     if (auto *box = qobject_cast<QComboBox *>(editor); box && e) {
+        // Without a current line nothing was chosen, and a value the list lacks stays in the cell.
+        const int at = box->currentIndex();
+        if (at < 0)
+            return;
         // An entry with an empty code is stored as null, which is how a list clears its cell.
-        const QVariant chosen = box->currentIndex() >= 0 ? box->itemData(box->currentIndex()) : QVariant();
+        const QVariant chosen = box->itemData(at);
         // Unchanged is no edit: the window's rules run on real choices only.
         if (chosen.toString() != index.data(Qt::EditRole).toString())
             model->setData(index, chosen.toString().isEmpty() ? QVariant() : chosen, Qt::EditRole);
         return;
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        // A date is stored as a date-time at midnight.
-        const QDateTime dt(date->date(), QTime(0, 0));
-        if (db::toDateTime(index.data(Qt::EditRole)) != dt)
-            model->setData(index, dt, Qt::EditRole);
+        // The day still shown for the stored value is no edit, whatever time of day the value has.
+        // An empty cell has no such day, so it takes the one in the box.
+        const QDate day = date->date();
+        if (day == dayShownFor(*date, index.data(Qt::EditRole)))
+            return;
+        // A newly chosen date is stored as a date-time at midnight.
+        model->setData(index, QDateTime(day, QTime(0, 0)), Qt::EditRole);
         return;
     }
     if (auto *w = dynamic_cast<ButtonEditor *>(editor)) {
